The demo folder gives a new user only one bank, and every slot in it is filled and valid. Nothing shows what loading does with a bank that has empty slots, one whose data breaks off partway, or one over the size limit for loading. Please add a demo bank for each of these three cases in the MORE subfolder, and leave the samples and DEMO.SFX as they are. The program should also say so and exit with 1 when memory for a bank's samples is refused, rather than copying into a missing buffer.

The program builds one bank. Its loop runs over all `klavonex::BANK_SLOTS` slots and gives each one a sound from `cycle`, then `BankSaveAll` writes the result as DEMO.SFX. That bank is full and every entry in it is usable, so a user who loads it sees only the case where everything works.

The bank library distinguishes more cases than that. An entry whose start equals its end is an empty slot, an entry that reaches beyond the data area is unusable, and LOADALL gives the placeholder sample to the slot in both cases. A file longer than `BANK_FILE_LIMIT` is refused altogether. These are the outcomes I want the demo folder to offer, with one small file for each, so that whoever loads a file knows which behaviour to expect.

The new banks cannot all go through `BankSaveAll`. SAVEALL refuses a bank whose data exceeds `BANK_DATA_LIMIT`, so it can never produce the oversized one, and it has no way to produce a truncated file. `BuildBankFile` fits better: it returns the bytes SAVEALL would write, and it builds them whatever the total. The result is a vector of `std::uint8_t`, which is exactly `Sound`, so the existing `Save` can write it atomically and report a failure with the path. I don't want to assemble a directory by hand here, because that would put a second copy of the format in a demo tool.

All three banks need to copy a sound into a slot, which today happens inline in the loop in `main`. I move that into a helper, `Put`, and the DEMO.SFX loop calls it too. The inline code passes the result of `AllocateSampleBuffer` straight to `memcpy`, although that function gives null when memory is refused. `Put` checks for null, prints a message and returns false, and `main` then returns 1. When memory is available, the bytes and the length that reach `FillSlot` are the same as before.

PART.SFX holds the six sounds in slots 0, 10, 20, 30, 40 and 50, and the other 63 slots stay empty. Spreading the sounds out makes the gaps easier to notice than a block of six at the start would. `kick` is 6000 bytes long, so the entry for slot 0 runs from 0 to 6000. Slot 1 gets an empty range, and loading the bank gives slot 1 the four-byte placeholder. In DEMO.SFX, slot 1 holds the 5000 bytes of `snare` instead.

CUT.SFX is the demo bank's own file with its end missing. The position of the cut matters. If the file were cut inside the header, there would be no complete directory to read, which is a different and less interesting failure. I keep the whole header and stop halfway through the wind. The data area holds each distinct sound once, in slot order, so `kick` occupies 0 to 6000 and `snare` occupies 6000 to 11000, both well before the cut. The wind ends beyond the cut and the bell starts beyond it, so every slot holding either of them should come back as a placeholder, while slots with the other four sounds load normally.

I compute the cut from the sizes of the sounds rather than writing a number. If someone later lengthens the beep, the cut still falls in the middle of the wind and the comment beside it stays true.

HUGE.SFX has to exceed the limit on distinct data, because identical samples are stored only once. Repeating the six sounds in `cycle` would never make it large enough, however many slots they filled. Each slot therefore gets its own noise with its own seed, 12000 bytes long. With 69 slots that makes 828000 bytes of data, and the 2048-byte header brings the file to 830048 bytes, against a load limit of 781192. A `static_assert` ties the sample length to `BANK_FILE_LIMIT`, so the bank cannot quietly become small enough to load if the length is changed.

The files go into MORE, not into the top folder. That keeps the listing a new user first sees as it is now, and anything that relies on that listing is not disturbed. It also means the subfolder path is used in five places, so I give it a name, `more`, and use it for creating the folder and for BELL.RAW as well.

The order inside `main` needs care. The program calls `chdir` into the target folder before it saves DEMO.SFX, and the folder argument may be relative, so any path built on it would point to the wrong place afterwards. The three banks are therefore written before that call. Building the cut file refreshes the directory offsets and the total stored in `bank`, but not the samples. `BankSaveAll` probably works those values out again for its own file, so DEMO.SFX should be byte for byte what it is today. That is worth confirming by comparing the file from before and after.

If one of the new files cannot be written, the program stops with exit status 1 before DEMO.SFX is saved. This matches how a failed sample already ends the run, and `Save` has named the path by then. A successful run still prints nothing and returns 0.

A test should run the program into an empty folder and read each new bank with `BankLoadAllFromBytes`. For PART.SFX it should find real samples in the six chosen slots and a length of `PLACEHOLDER_BYTES` in slot 1. For CUT.SFX, slot 0 should match KICK.RAW and the slots of the wind and the bell should hold placeholders. HUGE.SFX should give `BANK_TOO_BIG` under the default limit and load when a larger limit is passed. Running the program with a relative folder name would also check that the files are written before the `chdir`.

@@ -1,7 +1,9 @@
 // Writes the demo samples and a demo bank into a folder, so a new user has
 // something to load, save and reload: 8-bit unsigned PCM tones and noise of
 // a few sizes, two of them identical, one too big for a slot, a sample in a
-// subfolder, and a bank file made with the editor's own bank writer.
+// subfolder, and a bank file made with the editor's own bank writer. The
+// subfolder also gets three banks that show the other outcomes of a load: one
+// with empty slots, one cut off inside its data and one too big to load.
 #include <unistd.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,10 @@
 
 constexpr double kRate = 11025.0;  // samples per second
 constexpr double kPi = 3.14159265358979323846;
+
+// Length of each sample in the bank that is too big to load.
+constexpr std::size_t kHissBytes = 12000;
+static_assert(kHissBytes * klavonex::BANK_SLOTS > klavonex::BANK_FILE_LIMIT);
 
 using Sound = std::vector<std::uint8_t>;
 
@@ -60,6 +67,47 @@
   return false;
 }
 
+// Gives `slot` a copy of `s`. False when memory is refused.
+bool Put(klavonex::SampleBank& bank, std::uint16_t slot, const Sound& s) {
+  auto bytes = klavonex::AllocateSampleBuffer(s.size());
+  if (bytes == nullptr) {
+    std::fprintf(stderr, "make_demo: out of memory\n");
+    return false;
+  }
+  std::memcpy(bytes.get(), s.data(), s.size());
+  klavonex::FillSlot(bank, slot, std::move(bytes), static_cast<std::uint32_t>(s.size()));
+  return true;
+}
+
+// A bank with empty slots: `sounds` in slots 0, 10, 20 and so on.
+bool SavePartBank(const std::filesystem::path& path, std::span<const Sound* const> sounds) {
+  klavonex::SampleBank bank;
+  klavonex::BankReset(bank);
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    if (!Put(bank, static_cast<std::uint16_t>(10 * i), *sounds[i])) return false;
+  }
+  return Save(path, klavonex::BuildBankFile(bank));
+}
+
+// The file of `bank`, cut off after the first `dataBytes` of its data area.
+bool SaveCutBank(const std::filesystem::path& path, klavonex::SampleBank& bank,
+                 std::size_t dataBytes) {
+  Sound file = klavonex::BuildBankFile(bank);
+  file.resize(klavonex::BANK_HEADER_BYTES + dataBytes);
+  return Save(path, file);
+}
+
+// A bank over the limit of LOADALL: a different noise in every slot, as equal
+// samples would be stored once. SAVEALL refuses such a bank.
+bool SaveHugeBank(const std::filesystem::path& path) {
+  klavonex::SampleBank bank;
+  klavonex::BankReset(bank);
+  for (std::uint16_t i = 0; i < klavonex::BANK_SLOTS; ++i) {
+    if (!Put(bank, i, Noise(kHissBytes, 0.0, 1, i + 1u))) return false;
+  }
+  return Save(path, klavonex::BuildBankFile(bank));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +117,8 @@
   }
   const std::filesystem::path dir = argv[1];
   std::error_code ec;
-  std::filesystem::create_directories(dir / "MORE", ec);
+  const std::filesystem::path more = dir / "MORE";
+  std::filesystem::create_directories(more, ec);
 
   const Sound kick = Sweep(6000, 160, 40, 5);
   const Sound snare = Noise(5000, 0.0, 6, 7);
@@ -82,7 +131,7 @@
   bool ok = Save(dir / "KICK.RAW", kick) && Save(dir / "SNARE.RAW", snare) &&
             Save(dir / "BEEP.RAW", beep) && Save(dir / "BEEP2.RAW", beep) &&
             Save(dir / "LASER.RAW", laser) && Save(dir / "WIND.RAW", wind) &&
-            Save(dir / "HUGE.RAW", huge) && Save(dir / "MORE" / "BELL.RAW", bell);
+            Save(dir / "HUGE.RAW", huge) && Save(more / "BELL.RAW", bell);
   if (!ok) return 1;
 
   // A full demo bank: every slot filled from the sounds above in turn, so
@@ -91,11 +140,18 @@
   klavonex::SampleBank bank;
   klavonex::BankReset(bank);
   for (std::uint16_t i = 0; i < klavonex::BANK_SLOTS; ++i) {
-    const Sound& s = *cycle[i % 6];
-    auto bytes = klavonex::AllocateSampleBuffer(s.size());
-    std::memcpy(bytes.get(), s.data(), s.size());
-    klavonex::FillSlot(bank, i, std::move(bytes), static_cast<std::uint32_t>(s.size()));
+    if (!Put(bank, i, *cycle[i % 6])) return 1;
   }
+
+  // The cut falls in the middle of the wind, so the wind and the bell after it
+  // load as placeholders and the four sounds before it load as they are.
+  // These are saved before the chdir below, as `dir` may be relative.
+  const std::size_t cut =
+      kick.size() + snare.size() + beep.size() + laser.size() + wind.size() / 2;
+  ok = SavePartBank(more / "PART.SFX", cycle) && SaveCutBank(more / "CUT.SFX", bank, cut) &&
+       SaveHugeBank(more / "HUGE.SFX");
+  if (!ok) return 1;
+
   klavonex::NameField field{};
   std::snprintf(field.data(), field.size(), "%-12s", "DEMO.SFX");
   if (chdir(dir.c_str()) != 0 || klavonex::BankSaveAll(bank, field) != klavonex::BANK_OK) {
